The default run's pixel tests leave the starting point out of the points they examine, and a marker drawn there would be credited to the next point. Include the starting point, with its own marker state, and check its position, so that the tests cover the whole track.

BeginCalculation plots the starting point while the arguments of watch are being evaluated, so this happens before Watch exists. Watch appends to run.points only in AfterPoint, which DrawnRun calls for the points plotted later by the run. The starting point is therefore never recorded, although the comment promises each point of the run, and the size check of 150 confirms the omission. There is a second fault in the same place. The PlotCounts passed to the constructor already include whatever BeginCalculation drew, yet markers starts at 0, so the first AfterPoint compares against a count from before the start.

With the default distance of 3 AU and 35 pixels per AU, the starting point should be at (195, 210), left of the sun at (300, 210). At present no entry is made for it, and points.front() is the point after the first batch. If the starting count held one marker, that later point would get marker == true and the real position of the marker would be lost. With the starting point recorded first, front() is (195, 210), a marker count of 1 is attributed to it, and the next point gets false unless it draws a marker itself.

I could initialise markers from counts.markers, but that would only stop the wrong attribution and still leave the starting point out. Recording once in the constructor body solves both problems, and markers = 0 is then the right baseline. The constructor and AfterPoint need the same two statements, so they should share them. Begin and Started would be another route, but they would change how the run is started for no further gain.

The expected size becomes 151: the starting point plus 150 batches. The test should also pin the coordinates of front(), because a size alone would not show which point was added. Whether the default start draws a marker is still to be checked, so I do not assert it. The starting point also enters the loop over run.points, where the track's first segment probably leaves it red unless a marker is near.

@@ -29,18 +29,26 @@
     auto* result = new DefaultRun;
     OrbitState s{};
     PlotMemory plot{};
-    // Writes down where each point of the run went and whether it has a marker.
+    // Writes down where each point of the run went, the starting point first,
+    // and whether it has a marker.
     struct Watch : DrawnRun {
       Watch(DefaultRun& run, PlotMemory& plot, PlotCounts counts)
-          : DrawnRun(run.canvas, plot, counts), run(run), plot(plot) {}
+          : DrawnRun(run.canvas, plot, counts), run(run), plot(plot) {
+        // BeginCalculation has already plotted the starting point.
+        Record();
+      }
       DefaultRun& run;
       const PlotMemory& plot;
       std::int64_t markers = 0;
 
+      void Record() {
+        run.points.push_back({plot.curX, plot.curY, counts().markers != markers});
+        markers = counts().markers;
+      }
+
      protected:
       bool AfterPoint(const OrbitState&) override {
-        run.points.push_back({plot.curX, plot.curY, counts().markers != markers});
-        markers = counts().markers;
+        Record();
         return true;
       }
     } watch(*result, plot, BeginCalculation(result->canvas, plot, s, OrbitParams{}));
@@ -76,7 +84,11 @@
 
 TEST(DefaultRunPixels, TrackIsRedAtPlottedPointsAwayFromMarkers) {
   const DefaultRun& run = TheDefaultRun();
-  ASSERT_EQ(run.points.size(), 150u);
+  // The starting point and one point after each of the 150 batches.
+  ASSERT_EQ(run.points.size(), 151u);
+  // 3 AU to the left of the sun at (300, 210), 35 pixels each.
+  EXPECT_EQ(run.points.front().x, 195);
+  EXPECT_EQ(run.points.front().y, 210);
   int checked = 0;
   for (const PlottedPoint& point : run.points) {
     bool nearMarker = false;
